The main window can be resized, but its controls ignore it: a larger window only adds empty space, and a lower one cuts off the end of the channel list. On a screen lower than the window, the caption starts above the visible area.

The channel list should take up the change in width and height. The port chooser, title field and volume slider should widen, and the right-hand controls should stay near the right edge. A selected line in view should remain so. The window needs a sensible minimum size and should start within a low screen. At its usual size nothing should look different.

The window gets its client size from resize(352, 573), and every control I touch here is given a fixed rectangle by place. Nothing in createControls ties those rectangles to the window afterwards, and the size of 352 by 573 is only a starting size, not a limit. So the user can drag the frame to any size the desktop allows, and the controls stay at the coordinates they were created with.

The list box shows the cost most clearly. It is placed at 8, 312 with a size of 337 by 257, so its bottom edge lies at 569, four pixels above the bottom of the window. If the user enlarges the client area to 552 by 773, the list is still 337 by 257, and the extra 200 pixels in each direction are empty. If the user lowers the window to 473, the list still ends at 569. Its last 96 pixels are then outside the window, together with the lower end of any scroll bar it has, so the last lines become hard to reach.

The start position has a related problem. The move call subtracts QPoint(180, 300) from the centre of the available area, which is right for a frame of 360 by 600 on a screen at least that high. On an available area 560 pixels high that begins at 0, the centre is at y 279 and the window starts at y -21. That puts the caption, which the user needs for dragging the window, partly off the screen. As long as the list cannot give up height, there is no good position for the window on such a screen.

The obvious Qt answer would be a QGridLayout, but I do not want one here. The controls have exact pixel positions and font heights, and a layout would recompute all of them from size hints, which depend on the style and the font. The usual appearance would shift on every desktop. I would rather keep the rectangles as they are and describe only how they react when the window differs from its first size.

Overriding resizeEvent is the other natural choice, but it needs a declaration in the class, and this work can stay inside the implementation file. An event filter on the window sees the same Resize events. I therefore put a small QObject subclass, SizeFollower, in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either. It is a child of the window, so its lifetime needs no extra code.

SizeFollower remembers the window's first size and the rectangle of each registered control. On every Resize it computes the difference from that first size and applies it to the remembered rectangles, not to the current ones. This matters because adding up differences from one event to the next would let any clamping along the way leave a permanent offset. With remembered rectangles, returning to 352 by 573 always gives the first layout again.

There are three kinds of reaction. Button8, Label1, Button2, GroupBox1, Button1 and Button5 move with the right edge. ComboBox1, Edit2 and ScrollBar1 become wider. ListBox1 takes both the width and the height. Button5 belongs with the right-hand controls because its left edge is at 256, while Button4, Button3, Button6 and Button7 stay at the left. I also leave the frequency field at its width, because a frequency is short and gains nothing from more room.

For the controls that move I call only move and never set a size. Label1 shows the power state, and its caption can probably change its width while the program runs, so restoring a remembered width could clip the text. The widened controls have no such conflict, because their width comes from the remembered rectangle plus the difference.

With the new lines, the 552 by 773 example gives a difference of 200 in both directions. The list becomes 537 by 457 at the same 8, 312, which keeps the margin of 7 pixels at the right and 4 at the bottom. GroupBox1 goes from x 248 to x 448, and Button5 from 256 to 456. At 352 by 473 the difference in height is -100, so the list is 157 pixels high and ends at 469, inside the window.

Shrinking needs a lower limit. I give the list a minimum height of five rows plus its frame, which at a row height of 19 is 95 pixels plus twice frameWidth. The minimum window height follows from it, as 316 pixels for everything outside the list plus that minimum. The minimum width is the 352 pixels of the layout, because below that the right-hand controls would run into the fields. Some window managers ignore a minimum size, so the width difference is also clamped at zero, and the list's own minimum height stops it from collapsing.

A shorter list can also hide the line the user is on. Before resizing the list I check whether the current line intersects the viewport, and if it does and the list is getting shorter, I call scrollTo on it afterwards. If the user has scrolled away from the current line, I leave the scroll position alone, because jumping back during a resize would be annoying. Neither the geometry calls nor scrollTo changes the selection, so no channel should be tuned as a result.

For the start position, I limit the height to the available height less 27 pixels, which is the caption of 19 and two borders of 4 that the comment above resize already names. In the example with 560 pixels the client height becomes 533 and the list 217. Centring would give y -1, and the bound at space.top() turns this into 0. With 601 or more available pixels the height stays 573 and half the frame is still 300, so the position is the same as today. I call follow directly after that resize, because a hidden window receives its Resize event only when it is shown, and the list should have its height before anything selects a line in it.

If the available area is lower than even the minimum window, resize stops at the minimum and the window reaches past the bottom of the screen. The caption is still at the top of the available area, so the window can be moved, and that is better than squeezing the list to nothing.

A test should first pin down that the first layout is unchanged: on a screen with enough room, the shown window is 352 by 573 and ListBox1 is at 8, 312 with 337 by 257. Then it should resize the shown window to 552 by 773, check the values above for ListBox1, GroupBox1 and Button5, resize back and expect the first rectangles again. A further case should select a line near the bottom of a long list, lower the window and expect that line to be inside the viewport still, with the selection unchanged. Whether scrollTo in ChannelListBox moves by the least amount or further still has to be checked, but the test only needs the line to be in view.

@@ -1,14 +1,18 @@
 #include "app/qt/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/qt/Unit2.h"
 #include "app/qt/apptitle.h"
@@ -36,6 +40,73 @@
     if (fontHeight > 0) widget->setFont(windowFont(fontHeight, bold));
     return widget;
 }
+
+// Lets controls follow the window's size. They are laid out for the size the window has
+// when this is made; at any other size each one named here is placed anew from where it
+// was laid out, so the first size always brings the first layout back. Controls not named
+// stay where they are. Lives as long as the window.
+class SizeFollower : public QObject {
+  public:
+    explicit SizeFollower(QWidget* window)
+        : QObject(window), window_(window), laidOut_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // These keep their distance from the right edge. Their size is left alone: a label
+    // may have widened for its caption meanwhile.
+    void moves(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) moved_.emplace_back(widget, widget->geometry());
+    }
+
+    // These take the width the window gains.
+    void widens(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) widened_.emplace_back(widget, widget->geometry());
+    }
+
+    // The one list that takes the width gained and every change in height, down to its
+    // own minimum height.
+    void fills(QAbstractItemView* list) {
+        list_ = list;
+        listLaidOut_ = list->size();
+    }
+
+    // Places the controls for the window's present size. A window narrower than laid out
+    // moves nothing to the left.
+    void follow() {
+        const int wider = std::max(0, window_->width() - laidOut_.width());
+        const int taller = window_->height() - laidOut_.height();
+        for (const auto& [widget, at] : moved_) widget->move(at.x() + wider, at.y());
+        for (const auto& [widget, at] : widened_) widget->resize(at.width() + wider, at.height());
+        if (list_) resizeList(listLaidOut_ + QSize(wider, taller));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) follow();
+        return false;  // the window handles the event as ever
+    }
+
+  private:
+    // A current line that is in view stays in view when the list gets shorter; one the
+    // user has scrolled away from is not brought back.
+    void resizeList(const QSize& size) {
+        const bool shorter = size.height() < list_->height();
+        const QModelIndex current = list_->currentIndex();
+        const bool inView = current.isValid() &&
+                            list_->viewport()->rect().intersects(list_->visualRect(current));
+        list_->resize(size);
+        if (shorter && inView) list_->scrollTo(current);
+    }
+
+    using LaidOut = std::pair<QWidget*, QRect>;
+
+    QWidget* window_;
+    QSize laidOut_;
+    std::vector<LaidOut> moved_;
+    std::vector<LaidOut> widened_;
+    QAbstractItemView* list_ = nullptr;
+    QSize listLaidOut_;
+};
 
 }  // namespace
 
@@ -66,6 +137,8 @@
     useWindowFace(this);
     // Client area of a 360 x 600 frame with a 4-pixel sizing border and a 19-pixel caption.
     resize(352, 573);
+    // The coordinates below are for this size; the follower adapts them to any other.
+    auto* follower = new SizeFollower(this);
 
     Label7 =
         place("Label7", new QLabel(QStringLiteral("KIVO ver3.0"), this), 48, 8, 125, 21, 21, true);
@@ -86,6 +159,10 @@
                          8, 73, 17, 12);
     RadioButton2 = place("RadioButton2", new QRadioButton(QStringLiteral("FM (MHz)"), GroupBox1), 8,
                          32, 73, 17, 12);
+    // The port chooser widens with the window, what stands to its right moves along. The
+    // frequency field keeps its width: a frequency is short.
+    follower->widens({ComboBox1});
+    follower->moves({Button8, Label1, Button2, GroupBox1});
     Label4 = place("Label4", new QLabel(QStringLiteral("Volume"), this), 8, 128, 49, 16, 16);
     Label2 = place("Label2", new QLabel(QStringLiteral("80"), this), 80, 128, 16, 16, 16);
     ScrollBar1 = place("ScrollBar1", new QScrollBar(Qt::Horizontal, this), 16, 152, 329, 17);
@@ -104,12 +181,21 @@
     Button3 =
         place("Button3", new QPushButton(QStringLiteral("Delete"), this), 152, 232, 75, 25, 12);
     Button5 = place("Button5", new QPushButton(QStringLiteral("Save"), this), 256, 232, 75, 25, 12);
+    // Add and Save stay in the right-hand column, under the power button.
+    follower->widens({ScrollBar1, Edit2});
+    follower->moves({Button1, Button5});
     Button6 = place("Button6", new QPushButton(QStringLiteral("UP"), this), 48, 272, 75, 25, 12);
     Button7 = place("Button7", new QPushButton(QStringLiteral("Down"), this), 152, 272, 75, 25, 12);
     ListBox1 = place("ListBox1", new ChannelListBox(this), 8, 312, 337, 257, 19);
     ListBox1->setRowHeight(19);
     listModel_ = new ChannelListModel(channelList_, this);
     ListBox1->setModel(listModel_);
+    // The list takes what the window gains or loses in height, but always has room for a
+    // few lines; the window gets no smaller than that and the laid-out width allow.
+    constexpr int kFewestLines = 5;
+    ListBox1->setMinimumHeight(kFewestLines * ListBox1->rowHeight() + 2 * ListBox1->frameWidth());
+    follower->fills(ListBox1);
+    setMinimumSize(width(), height() - ListBox1->height() + ListBox1->minimumHeight());
 
     // Labels size themselves to their captions: where the stand-in font draws a caption
     // wider than the Windows face would, the label grows to the right instead of clipping.
@@ -135,9 +221,18 @@
     Timer1.setInterval(10000);
     Timer1.setSingleShot(false);
 
-    // Centred on the screen when first shown (the frame is 360 x 600).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(180, 300));
+    // Centred on the screen when first shown (the frame is 360 x 600). On a lower screen
+    // the list gives up height, and the caption never starts above the available area.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        constexpr int kFrameHeight = 27;  // the caption and the two sizing borders
+        const QRect space = screen->availableGeometry();
+        resize(width(), std::min(height(), space.height() - kFrameHeight));
+        // A hidden window gets its resize event only when shown: the list follows now.
+        follower->follow();
+        const QPoint centre = space.center();
+        const int top = centre.y() - (height() + kFrameHeight) / 2;
+        move(centre.x() - 180, std::max(space.top(), top));
+    }
 }
 
 // The POWER caption is black, where black reads on the button (not on a dark desktop's).
